The text field benchmark measures typing only at the end of the text, where nothing follows the caret. Also report frame times for typing at the start, with the long text behind the caret, for both the multi-line and single-line fields, so that slow edits there show up. Keep the existing figures as they are.

The header describes "typing" as one key typed at the text's end before each frame, and the single-line field is measured with typing only. The end is the cheapest place to edit: no line or piece of a line lies after the caret, so nothing behind it has to move. The field element keeps its line index and shaped lines across frames, and it cuts a very long line into pieces whose widths are measured once. An insertion at the front probably puts the most strain on that bookkeeping, because every later byte offset shifts. The benchmark has no figure for that case today.

I add the measurement after the existing ones in each block. In the multi-line block it follows the scrolling figure, and in the single-line block it follows the typing figure. If it ran before scrolling, the scrolling frames would run on a text with extra keys at its front, and that figure would no longer measure what it does now. Reusing `type_round` keeps the keys the same as in the existing typing rounds, so the start and end figures differ mainly in caret position. A separate helper could share the few repeated lines, but the blocks already spell out their rounds, so I follow that form.

Both `frames` vectors have to be cleared first, otherwise the new percentile would mix in scrolling or end-typing frames. `to_top` then brings each field back to its start. It should move the caret there as well as the view, since the scrolling measurement already relies on it to begin at the top, and its own frame should stay out of the timed ones. Big and small rounds still alternate over `kRounds`, so machine load falls on both. The texts still hold the keys typed earlier, which is negligible beside 1 MiB, and the small field stays small.

As an example, a key typed at the end of the 1 MiB line has 0 bytes after it, while one typed at the start has more than 1,048,576. At present the single-line block prints its paste time and "single-line field of one 1 MiB line, typing". It will also print "single-line field of one 1 MiB line, typing at the start", and the multi-line block gains the matching line after "scrolling". Existing labels and their order stay, so anything reading those lines by name still finds them. The run takes longer by the extra rounds. I also update the header, since "typing only" no longer describes the single-line case precisely.

@@ -2,10 +2,11 @@
 // multi-line text field the size of a comment editor, driven through real events: the text pasted
 // with Ctrl+V from the in-memory clipboard, then
 // - "typing": one key typed at the text's end before each frame;
-// - "scrolling": the field scrolled down by three wheel lines before each frame, from its top.
+// - "scrolling": the field scrolled down by three wheel lines before each frame, from its top;
+// - "typing at the start": one key typed at the text's start before each frame, the long rest after it.
 // Prints the 90th percentile and the mean frame of a field holding a pasted log of 1 MiB beside the
 // same for a small field of a few lines, and the same for a single-line field holding one line of
-// 1 MiB (typing only). Big and small frames alternate in interleaved rounds, so that a shared
+// 1 MiB (both typings, no scrolling). Big and small frames alternate in interleaved rounds, so that a shared
 // machine's load falls on both alike.
 #include <QApplication>
 #include <QImage>
@@ -142,6 +143,15 @@
             small.scroll_round();
         }
         print_pair("comment text field 1 MiB, scrolling", big.frames, small.frames);
+        big.frames.clear();
+        small.frames.clear();
+        big.to_top();
+        small.to_top();
+        for (int r = 0; r < kRounds; ++r) {
+            big.type_round();
+            small.type_round();
+        }
+        print_pair("comment text field 1 MiB, typing at the start", big.frames, small.frames);
     }
     {
         const auto start = Clock::now();
@@ -153,6 +163,15 @@
             small.type_round();
         }
         print_pair("single-line field of one 1 MiB line, typing", big.frames, small.frames);
+        big.frames.clear();
+        small.frames.clear();
+        big.to_top();
+        small.to_top();
+        for (int r = 0; r < kRounds; ++r) {
+            big.type_round();
+            small.type_round();
+        }
+        print_pair("single-line field of one 1 MiB line, typing at the start", big.frames, small.frames);
     }
     return 0;
 }
